The round-trip tests pipe dump's text into pack exactly as dump wrote it. People edit that text in between, and some editors save it with CR LF line ends and, in UTF-8, a leading byte-order mark. Test that a dictionary still comes back from such text in UTF-8 and in Windows-1251, with trailing spaces of hints kept and dump's left-out entries still the same.

The pipe in RoundTrip connects dump straight to pack, so pack reads only text with bare LF line ends and no byte-order mark. A `Way` can choose options for each side and the expected encoding, but it has no means of changing the text between the two programs. The text reader is documented to drop a CR before the line's end and a mark at the start of a UTF-8 line. However, this round trip would not notice if pack stopped doing so, or if it trimmed more than the CR from a line that ends in CR LF.

I give `Way` a last member, `rewrite`, which holds a shell command that the text passes through on its way to pack. Its default is an empty string, so the initializers that name only four members stay valid and their text still goes straight to pack. The alternative is a separate test that runs dump, converts the text and runs pack by itself. That would repeat the checks RoundTrip already makes: the lines dump names, the exit statuses, pack's messages and the resulting lists. I also leave these ways out of `kWays`, because tests that loop over it may count their results by the number of ways.

The shell line needs care. A third program placed directly in the pipeline would add a third number to `PIPESTATUS`, while the statuses file is compared with `0 0` or `1 0`. I therefore put the rewriting command and pack in one brace group. The group's status is that of its last command, pack, so two numbers remain. If sed failed, the loss would show in the lists that come back. The whole script stands in single quotes, so the rewriting command must use double quotes. It runs under `LC_ALL=C`, because Windows-1251 bytes are not valid text in a UTF-8 locale. The `\r` and `\xEF` escapes rely on GNU sed, which is probably what the tests' Linux machines have.

Take the entry `КОТ;ж `, whose hint ends in a space. With the present pipe, pack receives `КОТ,ж ` followed by LF. With the rewriting command it receives `КОТ,ж ` followed by CR LF, and it must still produce `КОТ;ж `. A reader that kept the CR would refuse the hint for a control character, and one that trimmed all trailing white space would lose the space. The no-break space after `САЛАТ;x` guards against the same excessive trimming. The mark lands before `ЗНАЧЕНИ`, the first word of the text, where an undropped mark would make the word invalid.

The test should also pin down that rewriting does not disturb what dump leaves out. The second file adds `ЛИМОН` with a tab in its hint. The header is line 1 and the longer words come first, so this entry is on line 4, and dump must name that line alone in each of the three ways. The first file has nothing to leave out and is in the editor's saved form, so its bytes must come back unchanged once per way, which makes `sameBytes_` 3.

@@ -66,6 +66,8 @@
     std::vector<std::string> dump;  // options of dump
     std::vector<std::string> pack;  // options of pack
     TextEncoding encoding;
+    // A shell command the text passes through before pack, with its "|"; no single quotes.
+    const char* rewrite = "";
 };
 
 const Way kWays[] = {
@@ -97,8 +99,10 @@
         const std::string tool = TVGTOOL;
         EXPECT_EQ(RunShell("cd '" + QFile::encodeName(dir_.path()).toStdString() +
                            "' && bash -c '" + "\"$0\" dump \"$1\"" + Joined(way.dump) +
-                           " 2> dump.err | \"$0\" pack -" + " -o -" + Joined(way.pack) +
-                           " > back.tvg 2> pack.err; echo ${PIPESTATUS[@]} > statuses' '" + tool +
+                           " 2> dump.err | { " + way.rewrite + "\"$0\" pack -" + " -o -" +
+                           Joined(way.pack) +
+                           " > back.tvg 2> pack.err; }; echo ${PIPESTATUS[@]} > statuses' '" +
+                           tool +
                            "' '" + path + "'"),
                   0);
         // Every line dump said is FILE:LINE: reason.
@@ -210,6 +214,30 @@
         }
         EXPECT_EQ(refused, expected) << way.name;
     }
+}
+
+// Text saved again by an editor that ends lines in CR LF and starts UTF-8 with a byte-order mark:
+// pack drops these and nothing else, so the spaces that end a hint stay.
+TEST_F(RoundTripTest, GivesBackFilesWhoseTextWasSavedWithAMarkAndCrLf) {
+    const char* const crLf = "LC_ALL=C sed \"s/$/\\r/\" | ";
+    const char* const markAndCrLf = "LC_ALL=C sed \"1s/^/\\xEF\\xBB\\xBF/; s/$/\\r/\" | ";
+    const Way ways[] = {
+        {"utf-8, mark and CR LF", {}, {}, TextEncoding::Utf8, markAndCrLf},
+        {"cp1251, CR LF", {"--encoding=cp1251"}, {"--encoding=cp1251"}, TextEncoding::Cp1251, crLf},
+        {"cp1251 found by pack, CR LF", {"--encoding=cp1251"}, {}, TextEncoding::Cp1251, crLf},
+    };
+    Lists lists;
+    lists[3].push_back(W(u"ЗНАЧЕНИ;смысл — и слова, и дела; "));
+    lists[4].push_back(W(u"САЛАТ;x\u00A0"));
+    lists[5].push_back(W(u"КОТ;ж "));
+    WriteBytes(Path("clean.tvg"), Saved(lists));
+    lists[4].push_back(W(u"ЛИМОН;a\tb"));  // line 4 of the file; dump leaves it out
+    WriteBytes(Path("tab.tvg"), Saved(lists));
+    for (const Way& way : ways) {
+        EXPECT_TRUE(RoundTrip(Path("clean.tvg"), way).empty()) << way.name;
+        EXPECT_EQ(RoundTrip(Path("tab.tvg"), way), std::set<std::int64_t>{4}) << way.name;
+    }
+    EXPECT_EQ(sameBytes_, 3);  // clean.tvg in each of the ways
 }
 
 TEST_F(RoundTripTest, DumpNamesEachEntryItLeavesOutAsTheEditorsRefusedLines) {
